The equivalence group tests compare delays by mantissa alone. A member that ends up with 50 ms instead of 50 µs therefore passes, unless a separate line happens to check the unit of that row. The delay helper also cannot act as a field entry, so the rule that a value from a field entry stays with its own pulse is out of its reach.

Please make the delay comparisons in these tests cover mantissa and unit together. Also cover a delay given to a member, to a non-member, as a field entry, under a W group, and with a member past the table.

A delay in the pulse table is a pair: a float mantissa and a `TimeUnit`. The `delays()` helper of the bench pushes only `delay.mantissa` into a `std::vector<float>`, so half of the value is gone before any comparison is made. The unit matters as much as the number, because the same mantissa in milliseconds is a thousand times the time it is in microseconds.

The existing checks make up for this only in part. After `setDelay(b, 4, 0.00005f, pulse::Seconds)` the test compares the mantissas with 0, 50, 1, 50 and then checks the units of rows 2 and 1 on separate lines. Rows 3 and 4 have no unit check at that point. After pulse 1 is given 7 ms, only mantissas are compared.

Suppose row 4 came back as 50 with `Milliseconds`. Today `delays()` still returns 0, 50, 1, 50, both unit lines still hold, and the test passes with a delay that is a thousand times too long. If the helper returns pairs, row 4 reads as 50 with `Milliseconds`, the expected entry is 50 with `Microseconds`, and the comparison fails.

The neighbour rule check has the same gap. Its D group part expects 0, 20, 33, 33 and says nothing about units, although pulse 4 has to take over a microsecond value from pulse 3. A 33 stored there with the wrong unit would be accepted. With units in the list, the expectation becomes 0 µs, 20 µs, 33 µs and 33 µs, which is what the scenario means.

The second gap is in `setDelay`. It always passes `false` as the last argument of `setPulseValue`, while `setWidth`, just above it, forwards its own `fromFieldEntry`. The contract of `setPulseValue` is that a value goes on to the other members only without field entry. For delays, this helper can exercise just one side of that contract. Giving it the same defaulted parameter leaves the existing calls as they are and lets a test ask for the other side.

For the representation I choose a vector of `std::pair<float, pulse::TimeUnit>` under a short alias. `TimeValue` itself would be the obvious element type, but it declares no equality operator, and adding one belongs in its header, not in a test. Converting everything to microseconds through `microseconds()` would also be possible, but then 1 ms and 1000 µs would compare equal, and the tests do care which unit a member receives. It would also add floating-point arithmetic to comparisons that are exact today.

Text such as "50 us" would give the nicest failure output, since GoogleTest probably prints a scoped enum inside a pair as raw bytes. Formatting the mantissa would bring in a rounding decision, though, and could hide a small difference. I prefer the exact comparison and accept a plainer message, because the mantissas next to the units still show which row is wrong. The pair needs `<utility>`, so I include it directly.

With pairs in place, the separate unit lines become part of the lists. In the first delay test the entries for rows 1 and 2 carry `Microseconds`, so those two conditions still hold inside one comparison. In the copy test, the mantissa and unit checks on row 4 become a comparison of all four rows, which also pins that rows 1 and 2 are left alone. `EXPECT_FLOAT_EQ` gives way to exact equality there, which is safe because the next list already compares that same 25 exactly.

For the rules about who receives a delay I want a table of cases, because the bench and the call are the same each time and only the group, the pulse and the entry flag vary. The value given is 20 µs. The neighbour test already shows that 20 µs stays 20 on pulse 2 after a short pulse. The widths on the bench are 1 to 4 µs, so 20 µs leaves ample room after every pulse. No case should therefore raise a question to the operator, which matters because none of them scripts a key.

Take a D group of 2, 3 and 4 with 20 µs given to pulse 3: the result is 0 µs for pulse 1 and 20 µs for the other three. Take a D group of 2 and 3 with the value given to pulse 2 as a field entry: the result is 0 µs, 20 µs, 1 ms, 1 ms, so pulse 3 keeps its old delay. Under the present `setDelay` that second call cannot be written at all. The members start at 1 ms and receive microseconds, so a copy that carried the mantissa but lost the unit would show in the first case.

The remaining cases bound the rule from the other sides. A pulse outside the group changes only itself. A W group does not pass on a delay, which is worth pinning because the same function serves both kinds of value. A group that lists pulse 9 in a table of four pulses must leave the other rows in the table as they were. I do not claim anything about the storage of row 9, because the four-row list does not look there. Each case also checks that the widths remain 1, 2, 3, 4, so a delay written into the wrong field would be caught.

Pulse 1 stays with the two tests that already treat it. Its delay is not a time of the sequence, so it neither receives the group's value nor gives its own, and the lists there now state its unit as well: `Microseconds` while it is untouched, and `Milliseconds` once it is given 7 ms directly. None of this needs a change in the program. The expectations follow from the contract of `setPulseValue` and from values the tests already rely on, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -17,6 +18,9 @@
 using pulse::Microseconds;
 using pulse::Milliseconds;
 using testing_support::TestPc;
+
+// Delays with their units: the same mantissa in another unit is another time.
+using Delays = std::vector<std::pair<float, pulse::TimeUnit>>;
 
 struct Bench {
   explicit Bench(bool withProgrammer = false) : op(pc) {
@@ -48,9 +52,12 @@
     for (int k = 1; k <= 4; ++k) w.push_back(a.pulse->table.rows[k].width);
     return w;
   }
-  std::vector<float> delays() const {
-    std::vector<float> d;
-    for (int k = 1; k <= 4; ++k) d.push_back(a.pulse->table.rows[k].delay.mantissa);
+  Delays delays() const {
+    Delays d;
+    for (int k = 1; k <= 4; ++k) {
+      const pulse::TimeValue& delay = a.pulse->table.rows[k].delay;
+      d.emplace_back(delay.mantissa, delay.unit);
+    }
     return d;
   }
   TestPc pc;
@@ -64,8 +71,8 @@
   pulse::setPulseValue(b.a, width, unused, pulse::KindPulse, pulse::WhichWidth, pulse, fromFieldEntry);
   b.a.pulse->table.rows[pulse].width = width;
 }
-void setDelay(Bench& b, int pulse, float mantissa, pulse::TimeUnit unit) {
-  pulse::setPulseValue(b.a, mantissa, unit, pulse::KindPulse, pulse::WhichDelay, pulse, false);
+void setDelay(Bench& b, int pulse, float mantissa, pulse::TimeUnit unit, bool fromFieldEntry = false) {
+  pulse::setPulseValue(b.a, mantissa, unit, pulse::KindPulse, pulse::WhichDelay, pulse, fromFieldEntry);
   b.a.pulse->table.rows[pulse].delay = {mantissa, unit};
 }
 
@@ -97,13 +104,40 @@
   Bench b;
   b.group(pulse::GroupDelays, {1, 2, 4});
   setDelay(b, 4, 0.00005f, pulse::Seconds);  // 50 µs
-  EXPECT_EQ(b.delays(), (std::vector<float>{0, 50, 1, 50}));
-  EXPECT_EQ(b.a.pulse->table.rows[2].delay.unit, Microseconds);
-  EXPECT_EQ(b.a.pulse->table.rows[1].delay.unit, Microseconds);
+  EXPECT_EQ(b.delays(), (Delays{{0, Microseconds}, {50, Microseconds}, {1, Milliseconds}, {50, Microseconds}}));
 
   // The delay of pulse 1 is not a time of the sequence: it gives nothing to the group.
   setDelay(b, 1, 7, Milliseconds);
-  EXPECT_EQ(b.delays(), (std::vector<float>{7, 50, 1, 50}));
+  EXPECT_EQ(b.delays(), (Delays{{7, Milliseconds}, {50, Microseconds}, {1, Milliseconds}, {50, Microseconds}}));
+}
+
+TEST(PulseGroup, DelayGoesWithItsUnitToEveryMemberOfADGroup) {
+  struct Case {
+    const char* what;
+    pulse::GroupKind kind;
+    std::initializer_list<int> members;
+    int pulse;
+    bool fromFieldEntry;
+    Delays delays;
+  };
+  // The delay of pulse 1, the delay the other pulses start with, and the one given.
+  const Delays::value_type first{0, Microseconds};
+  const Delays::value_type old{1, Milliseconds};
+  const Delays::value_type given{20, Microseconds};
+  const Case cases[] = {
+      {"member", pulse::GroupDelays, {2, 3, 4}, 3, false, {first, given, given, given}},
+      {"not a member", pulse::GroupDelays, {2, 4}, 3, false, {first, old, given, old}},
+      {"field entry", pulse::GroupDelays, {2, 3}, 2, true, {first, given, old, old}},
+      {"W group", pulse::GroupWidths, {2, 3}, 2, false, {first, given, old, old}},
+      {"member past the table", pulse::GroupDelays, {2, 9}, 2, false, {first, given, old, old}},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    b.group(c.kind, c.members);
+    setDelay(b, c.pulse, 20, Microseconds, c.fromFieldEntry);
+    EXPECT_EQ(b.delays(), c.delays) << c.what;
+    EXPECT_EQ(b.widths(), (std::vector<float>{1, 2, 3, 4})) << c.what;
+  }
 }
 
 TEST(PulseGroup, EachMemberAnswersItsOwnNeighbourRule) {
@@ -125,7 +159,7 @@
   d.group(pulse::GroupDelays, {2, 3, 4});
   d.op.press('N');
   setDelay(d, 2, 20, Microseconds);
-  EXPECT_EQ(d.delays(), (std::vector<float>{0, 20, 33, 33}));
+  EXPECT_EQ(d.delays(), (Delays{{0, Microseconds}, {20, Microseconds}, {33, Microseconds}, {33, Microseconds}}));
 }
 
 std::vector<std::pair<int, bool>> redraws;
@@ -184,18 +218,16 @@
   b.group(pulse::GroupDelays, {3, 4});
   b.a.pulse->table.rows[3].delay = {25, Microseconds};
   pulse::copyGroupValue(b.a, 3);
-  EXPECT_FLOAT_EQ(b.a.pulse->table.rows[4].delay.mantissa, 25);
-  EXPECT_EQ(b.a.pulse->table.rows[4].delay.unit, Microseconds);
+  const Delays copied = {{0, Microseconds}, {1, Milliseconds}, {25, Microseconds}, {25, Microseconds}};
+  EXPECT_EQ(b.delays(), copied);
 
   // Pulse 1 in a D group keeps its delay 0 and gives it to nobody.
   b.group(pulse::GroupDelays, {1, 3, 4});
   pulse::copyGroupValue(b.a, 1);
-  EXPECT_EQ(b.delays(), (std::vector<float>{0, 1, 25, 25}));
+  EXPECT_EQ(b.delays(), copied);
   b.a.pulse->table.rows[4].delay = {2, Milliseconds};
   pulse::copyGroupValue(b.a, 4);
-  EXPECT_EQ(b.delays(), (std::vector<float>{0, 1, 2, 2}));
-  EXPECT_EQ(b.a.pulse->table.rows[1].delay.unit, Microseconds);
-  EXPECT_EQ(b.a.pulse->table.rows[3].delay.unit, Milliseconds);
+  EXPECT_EQ(b.delays(), (Delays{{0, Microseconds}, {1, Milliseconds}, {2, Milliseconds}, {2, Milliseconds}}));
 }
 
 TEST(PulseGroup, ListHoldsElevenPulses) {
